CRowReducer can shrink 8-bit gray images, but AddPixRow refuses their lines with an internal error and takes those of 1-bit and 32-bit images. Code that holds a gray Leptonica image must therefore put each row into packed byte order first. AddPixRow should accept the line of an 8-bit gray image directly and count the same levels as the packed row would give. Results for 1-bit and colour lines must stay as they are.

AddPixRow asserts that m_bits is 24 or 1, so a reducer made for 8 bits per pixel raises an internal error on its first line, although nothing about the gray case is harder than the other two. The 1-bit branch already knows how to find a byte in a Leptonica word, and the colour loop already adds levels into m_columns. In PixOperations.cpp a reducer is fed through AddPixRow and also through AddRow with a row buffer; the second path is probably how gray images get in today, at the price of a repacking step for each row.

Casting the line to bytes and handing it to AddRow is tempting but wrong on a little-endian machine. Leptonica keeps the first pixel in the most significant byte of a word, so the bytes in memory run backwards within every group of four. The levels have to come out of the words by shifting. I put the byte extraction of the 1-bit lambda into a small helper, LineByte, so that the byte order is written down once for both uses. The gray sums get their own function, AddGrayLine, which takes four levels from each whole word and uses LineByte for the pixels of a last, partly filled word.

Take a reducer of width 5 for 8 bits per pixel, and a line of the two words 0x0A141E28 and 0x32FFFFFF. Under the present lines the assertion fails and no column changes. Under the new ones, the single whole word adds 10, 20, 30 and 40 to the first four columns. The remaining pixel at index 4 reads the top byte of the second word and adds 50. The three 0xFF bytes after it are padding, and they are never read as pixels, because the tail loop stops at the width. With width 3 there is no whole word, and the tail loop does all the work.

The assertion keeps its check on the number of rows. Its check on m_bits goes, since each depth now has a path: 8 and 1 have their own branches and 24 falls through to the colour loop. This relies on the constructor admitting just those three depths, which it probably asserts but which I still have to check. The gray branch calls RowDone exactly once, as the 1-bit branch does, so blocks of rows should complete at the same points. The comment on AddPixRow in the header speaks of 32-bit and 1-bit lines; it stays true for those, but it deserves a mention of gray when the header is next touched.

A test should feed the same gray picture once through AddRow and once through AddPixRow and compare the results, for widths that leave zero to three pixels in the last word and with nonzero padding. At a reduction of 2, a picture in which the two blocks of a word have different rounded means catches a reversed byte order. A 1-bit comparison of the same shape pins down that LineByte gives what the lambda gave.

@@ -58,6 +58,29 @@
     }
     return bytes * perByte;
 }
+
+// The byte at `index` of a Leptonica line, in the order of PackRow: Leptonica keeps the first pixel in a
+// word's most significant byte.
+uint8_t LineByte(const uint32_t* line, int32_t index)
+{
+    return uint8_t(line[index >> 2] >> (24 - 8 * (index & 3)));
+}
+
+// Adds the levels of the line of an 8-bit image to the column sums, a word of four pixels at a time.
+void AddGrayLine(const uint32_t* line, uint16_t* column, int32_t width)
+{
+    const int32_t words = width / 4;
+    for (int32_t i = 0; i < words; ++i, column += 4) {
+        const uint32_t word = line[i];
+        column[0] = uint16_t(column[0] + (word >> 24));
+        column[1] = uint16_t(column[1] + (word >> 16 & 0xff));
+        column[2] = uint16_t(column[2] + (word >> 8 & 0xff));
+        column[3] = uint16_t(column[3] + (word & 0xff));
+    }
+    // The last word may be partly padding, which does not count.
+    for (int32_t x = words * 4; x < width; ++x, ++column)
+        *column = uint16_t(*column + LineByte(line, x));
+}
 } // namespace
 
 CRowReducer::CRowReducer(int32_t width, int32_t height, int bitsPerPixel, int32_t reduction)
@@ -120,10 +143,14 @@
 
 void CRowReducer::AddPixRow(const uint32_t* line)
 {
-    PY_ASSERT(m_rowsAdded < m_height && (m_bits == 24 || m_bits == 1));
+    PY_ASSERT(m_rowsAdded < m_height);
+    if (m_bits == 8) {
+        AddGrayLine(line, m_columns.data(), m_width);
+        RowDone();
+        return;
+    }
     if (m_bits == 1) {
-        // Leptonica keeps the first pixel in a word's most significant byte.
-        AddBitRow([line](int32_t i) { return uint8_t(line[i >> 2] >> (24 - 8 * (i & 3))); });
+        AddBitRow([line](int32_t i) { return LineByte(line, i); });
         RowDone();
         return;
     }
